A change on screen that is signalled while the Jam is still reading the window's text gets lost. The end of that read wipes the signal, so the assistant keeps the older text until something else changes. A change signalled during a read should lead to another read after the usual spacing, whether the running read succeeds or fails. The record of the last delivered text should also name only text the service has accepted, not text still being posted. Retries, refusals, spacing between reads and log messages should stay as they are.

The window's text is read on request. `want_window_text` sets `refresh_wanted` in the `WindowTextState`, a later tick finds a read due, and `refresh_window_text` does the reading, redacting and posting. The flag is the only trace of the signal: there is no counter or timestamp beside it. Whoever clears it therefore decides which signals count as answered, and that decision is what goes wrong today.

At present `refresh_window_text` first waits for `read_app_context` and only then takes `window_text_lock` and sets `state.refresh_wanted = false`. The read waits on other programs, and it can take seconds, because the script reader alone has a deadline of 3,000 ms. A signal that arrives in that time sets a flag that is usually already true, and the end of the read then clears it together with the signal that started the read. The text in hand may have been collected before the second change, yet nothing records that a newer state exists.

Take a read that begins at recording time 12,000 and ends at 13,000, with a page navigation signalled at 12,400. Today the flag is true when the read begins, is set again at 12,400, and becomes false at 13,000, when `last_read_ms` becomes 13,000. No further read is due until another change is signalled. If the user stays on the new page and reads quietly, the assistant goes on talking about the old one.

The remedy is to clear the flag when the read begins. Every signal up to that moment is answered by the read that follows, so clearing it there loses nothing. A signal after that moment may or may not be covered, and the safe assumption is that it is not. In the example the flag is false from 12,000, true again from 12,400, and still true at 13,000. Since a signalled read becomes due 3,000 ms after the last one, the next read is due from 16,000.

I keep `last_read_ms` at the end of the read, where it is now. Moving it to the start along with the flag would look tidy, but it would shorten the pause after a slow read: one that takes 3,000 ms could be followed by the next at once. The spacing protects the machine and the picked window's program, so it should go on counting from the moment the work ends.

An alternative is to compare the flag before and after the read, or to count signals. The flag is normally true when a read starts, so comparing it tells me nothing, and a counter would need a new member in a structure this file does not define. Clearing early needs neither. It also does not open the door to overlapping reads, because `start_window_text_read` still refuses to start one while `reading` is set. A signal during a read simply waits in the flag until a tick can act on it.

The failure branch needs care once the flag is cleared early. Today a read that gives no context assigns `state.refresh_wanted = state.delivery_owed`. If I kept that assignment, a failed read with nothing owed would still wipe a signal that came in meanwhile. The new step therefore only ever raises the flag: when there is no text and a delivery is owed, it sets `refresh_wanted` to true, and otherwise it leaves the flag alone. A failed read with neither a new signal nor an owed delivery ends with the flag false, exactly as before.

The hash has a related problem of being written at the wrong time. `last_hash` and `has_hash` are set before `post_jam_window` is called, and the failure path has to take them back by clearing `has_hash`. Between those two points the state claims that a text is delivered while it is still on its way. If anything threw in between, the claim would stay, and the next read of the same text would be treated as already sent. Recording the hash once the service has accepted the text makes the claim true whenever it is made.

Suppose the text hashes to some value h and the service answers 503. Today h is stored, the post fails, `has_hash` goes back to false, `delivery_owed` becomes true and `refresh_wanted` is raised. In the new form h is never stored, and the other three fields end with the same values. With a 404 `delivery_owed` is false and the flag is not raised by the failure, so the text waits for another read in both forms. On success both forms end with h stored and nothing owed.

I still clear `has_hash` on a failure, even though the value there now belongs to an earlier, accepted text. It is tempting to keep it, since that text really was delivered. A transport error, however, only says that no answer came, and the service may have taken the newer text before the connection broke. If the window then went back to the earlier text, a kept hash would suppress a post that is needed. Forgetting it costs at most one repeated post and keeps today's behaviour.

Since these updates belong to distinct moments, I give each a small function in the anonymous namespace: the read starts, the read ends, a text is delivered, a text is not delivered, plus the question whether a hash was already delivered. Each takes `window_text_lock` for its own update only. `refresh_window_text` then shows the order of events, and the rules for each field stand together instead of being spread over three lock scopes.

A side benefit is that `redact_secrets` and `fnv1a_64` no longer run under the lock. They work on a local copy of the text and need nothing from the shared state, yet today a tick in `window_text_wanted` or a command in `want_window_text` has to wait for them on a long page. The order stays the same: redaction first, then the hash, then the comparison, and the message about removed secrets still appears only for a text that is about to be posted. Splitting the lock scope is safe because `reading` keeps a second read from changing the hash in between; I still have to check that no other module writes `has_hash` itself.

One limit lies outside this function. The readers cache script and recognition results for up to 10 seconds, so a follow-up read can probably still meet a cached result for some programs. That already holds for a change signalled just after a read, and dropping the cache on every overlap would run the script and the recognition far more often on a busy screen. I leave that balance alone; what I guarantee is that the signal leads to another read.

A test should hold the accessibility fake in the middle of a read, call `want_window_text`, release the read and check that `window_text_wanted` is false just before 3,000 ms after the read's end and true at that point. The same case with a read that yields no text pins the failure branch. A signal given before the read starts should leave nothing wanted after a successful delivery. For the hash, a 503 followed by a read of the same text should post it again, and an accepted text read twice should be posted once.

@@ -73,6 +73,53 @@
     std::atomic<bool> &reading;
     ~ReadingDone() { reading.store(false); }
 };
+
+// The steps of a window text read as the WindowTextState records them. Each holds
+// window_text_lock for its own update only.
+
+// The read about to start answers every change signalled so far. One signalled while it runs may
+// come too late for it, so refresh_wanted is cleared here and not at the read's end.
+void note_read_started(jam::JamState &jam) {
+    std::lock_guard lock(jam.window_text_lock);
+    jam.window_text.refresh_wanted = false;
+}
+
+// Noted without a text as well, so a failed read counts for the spacing too.
+void note_read_ended(jam::JamState &jam, std::uint64_t now_ms, bool got_text) {
+    std::lock_guard lock(jam.window_text_lock);
+    jam::WindowTextState &state = jam.window_text;
+    state.read_once = true;
+    state.last_read_ms = now_ms;
+    // A busy machine can fail the read of a retry; the text the server has not taken yet is tried
+    // again rather than waiting for the screen to change.
+    if (!got_text && state.delivery_owed) state.refresh_wanted = true;
+}
+
+bool already_delivered(jam::JamState &jam, std::uint64_t hash) {
+    std::lock_guard lock(jam.window_text_lock);
+    return jam.window_text.has_hash && jam.window_text.last_hash == hash;
+}
+
+void note_delivered(jam::JamState &jam, std::uint64_t hash) {
+    std::lock_guard lock(jam.window_text_lock);
+    jam.window_text.has_hash = true;
+    jam.window_text.last_hash = hash;
+    jam.window_text.delivery_owed = false;
+}
+
+void note_undelivered(jam::JamState &jam, const ApiError &error) {
+    std::lock_guard lock(jam.window_text_lock);
+    jam::WindowTextState &state = jam.window_text;
+    // Without an answer the service may hold this text or the one before it, so neither counts as
+    // delivered any more.
+    state.has_hash = false;
+    // Without this, a failure at the start would leave the assistant without the text until the
+    // screen changes.
+    state.delivery_owed = worth_retrying(error);
+    // A 503 asks for another read here. A 404 does not, but the same text is posted again once
+    // another read happens.
+    if (state.delivery_owed) state.refresh_wanted = true;
+}
 
 } // namespace
 
@@ -242,6 +289,8 @@
 
 void want_window_text(jam::JamState &jam) {
     std::lock_guard lock(jam.window_text_lock);
+    // A running read has cleared the flag as it began, so a signal given meanwhile stays for the
+    // next read.
     jam.window_text.refresh_wanted = true;
 }
 
@@ -250,6 +299,7 @@
     // Declared first and so destroyed last: any lock taken below is released before `reading`
     // turns false.
     ReadingDone done{jam->reading};
+    note_read_started(*jam);
     std::optional<jam::WindowContext> context;
     if (auto readers = jam_task_environment(ctl->app())->readers) {
         const jam::JamWindow &window = jam->window;
@@ -259,30 +309,16 @@
     }
     const std::uint64_t now = clock_now(*ctl, *rec);
 
-    jam::Redacted screened;
-    {
-        std::lock_guard lock(jam->window_text_lock);
-        jam::WindowTextState &state = jam->window_text;
-        // Noted before the context is tested, so a failed read counts for the spacing too.
-        state.read_once = true;
-        state.last_read_ms = now;
-        state.refresh_wanted = false;
-        if (!context) {
-            // Said once per read, so that a Jam whose assistant never gets the window's text shows why.
-            tasks_log()->info("[tolva/jam] the window's text could not be read");
-            // A busy machine can fail the read of a retry; the text the server has not taken yet is
-            // tried again rather than waiting for the screen to change.
-            state.refresh_wanted = state.delivery_owed;
-            return;
-        }
-        // Keys are removed before the hash, so a key that comes and goes does not count as a change.
-        screened = jam::redact_secrets(context->text);
-        const std::uint64_t hash = jam::fnv1a_64(screened.text);
-        if (state.has_hash && state.last_hash == hash) return;
-        state.has_hash = true;
-        // Stored before the post's outcome is known; a failed post takes it back below.
-        state.last_hash = hash;
-    }
+    note_read_ended(*jam, now, context.has_value());
+    if (!context) {
+        // Said once per read, so that a Jam whose assistant never gets the window's text shows why.
+        tasks_log()->info("[tolva/jam] the window's text could not be read");
+        return;
+    }
+    // Keys are removed before the hash, so a key that comes and goes does not count as a change.
+    jam::Redacted screened = jam::redact_secrets(context->text);
+    const std::uint64_t hash = jam::fnv1a_64(screened.text);
+    if (already_delivered(*jam, hash)) return;
     if (screened.count > 0)
         tasks_log()->info("[tolva/jam] {} secret(s) removed from the window text before sending", screened.count);
 
@@ -302,21 +338,11 @@
     auto posted = post_jam_window(rec->api, rec->id, owner, body);
     if (posted) {
         tasks_log()->info("[tolva/jam] window text delivered ({} words, {})", body.words, body.source);
-        std::lock_guard lock(jam->window_text_lock);
-        jam->window_text.delivery_owed = false;
+        note_delivered(*jam, hash);
         return;
     }
     tasks_log()->debug("[tolva/jam] the window text was not delivered ({})", undelivered_reason(posted.error()));
-    std::lock_guard lock(jam->window_text_lock);
-    // Forgets the hash stored before the post, or the next read of the same text would be taken
-    // for already sent.
-    jam->window_text.has_hash = false;
-    // Without this, a failure at the start would leave the assistant without the text until the
-    // screen changes.
-    jam->window_text.delivery_owed = worth_retrying(posted.error());
-    // A 503 asks for another read here. A 404 does not, but the same text is posted again once
-    // another read happens.
-    if (jam->window_text.delivery_owed) jam->window_text.refresh_wanted = true;
+    note_undelivered(*jam, posted.error());
 }
 
 bool pace_jam_live_picture(const std::shared_ptr<Controller> &ctl, const std::shared_ptr<ActiveRecording> &rec,
